When BuildEventKey writes a single note, or any form it does not hand to BuildRecurring or BuildPeriodical, the allowed range of each value stands in one list and the writing of that value in another. Nothing ties the two together, so a field added to the output but forgotten in the check would put a value into the section file that the format cannot hold. Please make the range of a value part of writing it for these keys. The keys produced and the silent refusals must stay exactly as they are.

BuildEventKey has the same shape in each case it handles itself. First comes an if that tests the values of the form and returns Refused(TKeyRefusal::Silent). Then comes a KeyWriter chain that writes the same values. Boolean flags aside, the two halves name the same members in the same order, but only the reader's eye connects them.

MovableRelative shows the cost best. Its condition runs over three lines and covers eight values, from mdrDay to mdrYearShift, and the chain below it writes the same eight values again. To confirm that mdrTargetMonth is limited to 1..12 before Two(e.mdrTargetMonth) is written, I have to match one list against the other. A ninth field added to the chain alone would compile and would be written unchecked.

The movable forms have the same split at a lower level. MoveOk checks the three weekdays and the direction of a TMoveRule, and WriteMove writes those four values. The MDD case calls MoveOk for move2 only when isDouble is set, and it repeats the isDouble test before the second WriteMove. So even the decision whether the second move exists is stated twice.

This matters because the builder is meant to be strict. The header says that building refuses what the file format cannot hold, while parsing clamps. The calendar import takes the key member of the result directly, so the import relies on a refused key being empty, and an unchecked value would go straight into its output.

I want one class that checks a value and writes it in the same call. CheckedWriter wraps a KeyWriter and keeps an m_ok flag. Its basic operation, Put, takes a condition and the text for the field. It appends the text only while every condition so far has held, and Built returns either the key or Refused(TKeyRefusal::Silent). The other members are thin: Ranged for plain numbers, Padded for two-digit ones, and Weekday, Order, Flag, DayMonth, Date and Move for the values that recur across forms.

I considered putting the checks into KeyWriter itself. That class is probably also what BuildRecurring and BuildPeriodical write through, and the header gives the builder two further refusals, StartDoesNotExist and EndBeforeStart, whose order relative to the silent ones matters. Those two builders need to decide between several reasons, and a writer that knows only one reason does not suit them. Keeping KeyWriter as a plain joiner and wrapping it leaves them alone.

A table of fields per form was the other option. It would need a member pointer, a range and a format for each entry, plus special entries for week orders, moves and dates whose limit depends on the month. A chain of calls says the same thing in ordinary code and stays close to how the cases read today.

The refusal cannot change through reordering, because every check in these cases gives the same result, Silent. It therefore makes no difference which bad value is met first. A value that comes after a bad one is not appended either, and the partial text is dropped because Built goes through Refused when m_ok is false.

Take a WeekdayOfMonth event with wdmWeekday 1, wdmOrder 2 from the end, wdmMonth 0 and wdmFullWeeks false. Today the condition passes and the chain gives WDM.1.-2.00.0. With the checked chain the key grows as WDM.1, WDM.1.-2, WDM.1.-2.00 and WDM.1.-2.00.0, so the result is identical. With wdmMonth 13 the present condition refuses before writing. The new chain reaches WDM.1.-2, refuses at Padded(e.wdmMonth, 0, 12), and returns an empty key with Silent.

Easter needs care. The range 0..999 applies to easterDays before the sign is added, so a check of the signed number against -999..999 would be wrong: easterDays of -5 with easterBefore set would become 5 and pass. I therefore call Put directly with the existing condition and the signed text. The remark about "-0" stays next to it, since zero days still writes 0 in both directions.

Simple and Julian share one case today and choose their tag with a conditional. They become two cases of one line each. Simple and the single note start from an empty tag, and the comment on the Simple form already describes dd.mm without a tag. The editor test that expects 15.03 covers that path. DayMonth and Date pass their parts as one text joined with dots, because the day is valid only together with its month.

One detail differs internally. The text handed to Put is formed before the condition is applied, so a number out of range is now formatted and then discarded. That has no effect on the result. Only negating INT_MIN in an order or in easterDays would be a problem, and the editor's controls should never supply such a value.

WriteMove, MoveOk and the free function Built lose their purpose and go. WeekdayOk and OrderOk stay as the single statement of those two ranges, used by CheckedWriter and probably still by the weekday start of recurring keys. The comment at the top says that the values are written through KeyWriter, which would be only half true, so it has to name both writers.

A test should pin the output and the refusal for each form concerned. For every field I would take the values just inside and just outside its range, for example dayOfYear 366 and 367, mdrYearShift -1 and -2, and celebrationFormat 9999 and 10000, and expect an empty key with Silent for the outside ones. A bad move2 is worth its own pair: it must refuse an MDD key and must be ignored for MDS. A bad first field followed by good ones should also give an empty key, because that shows that a refusal is not undone by what follows.

@@ -4,9 +4,10 @@
  * the note mode, the field count and the leading tag. It reads fields through FieldReader, which
  * clamps numbers and leaves the preset value wherever a field is missing or not a number. A key
  * that no form accepts returns the preset unchanged. BuildEventKey checks the values of the chosen
- * form and writes them through KeyWriter with zero-padded days, months and years, or returns a
- * refusal with an empty key. KeySortDate parses onto a preset from 1 January 2008 and maps each
- * form to a day of that leap year.
+ * form and writes them with zero-padded days, months and years, through CheckedWriter where every
+ * refusal is silent and through KeyWriter otherwise, or returns a refusal with an empty key.
+ * KeySortDate parses onto a preset from 1 January 2008 and maps each form to a day of that leap
+ * year.
  */
 #include "engine/eventkey.h"
 
@@ -371,17 +372,6 @@
   return TBuiltKey{.key = k.Key()};
 }
 
-void WriteMove(KeyWriter& k, const TMoveRule& m)
-{
-  k << m.first << m.last << m.target << m.direction;
-}
-
-bool MoveOk(const TMoveRule& m)
-{
-  const auto weekday = [](int w) { return w >= 1 && w <= 7; };
-  return weekday(m.first) && weekday(m.last) && weekday(m.target) && (m.direction == 0 || m.direction == 1);
-}
-
 bool WeekdayOk(int w)
 {
   return w >= 1 && w <= 7;
@@ -392,10 +382,56 @@
   return o.order >= 1 && o.order <= 5;
 }
 
-TBuiltKey Built(const KeyWriter& k)
-{
-  return TBuiltKey{.key = k.Key()};
-}
+/// Writes a key whose refusals are all silent: each value is checked as it is written, and one
+/// value the format does not hold refuses the whole key, whatever follows it.
+class CheckedWriter {
+public:
+  explicit CheckedWriter(QString tag)
+      : m_key(std::move(tag))
+  {
+  }
+  /// `text` is what the key says for a value, `ok` whether the format holds that value.
+  CheckedWriter& Put(bool ok, const QString& text)
+  {
+    m_ok = m_ok && ok;
+    if (m_ok)
+      m_key << text;
+    return *this;
+  }
+  CheckedWriter& Ranged(int value, int lo, int hi)
+  {
+    return Put(value >= lo && value <= hi, QString::number(value));
+  }
+  /// As Ranged, but with at least two digits.
+  CheckedWriter& Padded(int value, int lo, int hi)
+  {
+    return Put(value >= lo && value <= hi, Two(value));
+  }
+  CheckedWriter& Flag(bool on) { return Ranged(on ? 1 : 0, 0, 1); }
+  CheckedWriter& Weekday(int w) { return Put(WeekdayOk(w), QString::number(w)); }
+  CheckedWriter& Order(const TWeekOrder& o) { return Put(OrderOk(o), QString::number(o.Signed())); }
+  /// Checked against the leap year 2008, so 29 February passes.
+  CheckedWriter& DayMonth(int day, int month)
+  {
+    return Put(DayOk(day, month), Two(day) + u'.' + Two(month));
+  }
+  CheckedWriter& Date(int day, int month, int year)
+  {
+    return Put(DayOk(day, month, year), Two(day) + u'.' + Two(month) + u'.' + Year(year));
+  }
+  CheckedWriter& Move(const TMoveRule& m)
+  {
+    return Weekday(m.first).Weekday(m.last).Weekday(m.target).Ranged(m.direction, 0, 1);
+  }
+  [[nodiscard]] TBuiltKey Built() const
+  {
+    return m_ok ? TBuiltKey{.key = m_key.Key()} : Refused(TKeyRefusal::Silent);
+  }
+
+private:
+  KeyWriter m_key;
+  bool m_ok = true;
+};
 
 } // namespace
 
@@ -469,42 +505,33 @@
 TBuiltKey BuildEventKey(const TOVEvent& e, bool noteMode)
 {
   // A non-repeating note is written as dd.mm.yyyy.
-  if (noteMode && !e.repeatNote) {
-    if (!DayOk(e.startDay, e.startMonth, e.startYear))
-      return Refused(TKeyRefusal::Silent);
-    return TBuiltKey{.key = Two(e.startDay) + u'.' + Two(e.startMonth) + u'.' + Year(e.startYear)};
-  }
+  if (noteMode && !e.repeatNote)
+    return CheckedWriter(QString()).Date(e.startDay, e.startMonth, e.startYear).Built();
   // A repeating note is always a plain "CD" key, whatever form is selected.
   if (noteMode)
     return BuildRecurring(e, false);
 
   switch (e.form) {
   case TDateForm::Simple:
+    // No tag: the key is just "dd.mm".
+    return CheckedWriter(QString()).DayMonth(e.day, e.month).Built();
   case TDateForm::Julian:
-    if (!DayOk(e.day, e.month))
-      return Refused(TKeyRefusal::Silent);
-    // Simple gives "dd.mm" and Julian gives "JCD.dd.mm"; both are checked against 2008.
-    return Built(KeyWriter(e.form == TDateForm::Julian ? QStringLiteral("JCD") : QString())
-                 << Two(e.day) << Two(e.month));
+    return CheckedWriter(QStringLiteral("JCD")).DayMonth(e.day, e.month).Built();
   case TDateForm::WeekdayOfMonth:
-    if (!WeekdayOk(e.wdmWeekday) || !OrderOk(e.wdmOrder) || e.wdmMonth < 0 || e.wdmMonth > 12)
-      return Refused(TKeyRefusal::Silent);
     // Month 0 (every month) is written as "00".
-    return Built(KeyWriter(QStringLiteral("WDM"))
-                 << e.wdmWeekday << e.wdmOrder.Signed() << Two(e.wdmMonth) << (e.wdmFullWeeks ? 1 : 0));
+    return CheckedWriter(QStringLiteral("WDM"))
+        .Weekday(e.wdmWeekday).Order(e.wdmOrder).Padded(e.wdmMonth, 0, 12).Flag(e.wdmFullWeeks).Built();
   case TDateForm::OrthodoxEaster:
   case TDateForm::CatholicEaster:
-    if (e.easterDays < 0 || e.easterDays > 999)
-      return Refused(TKeyRefusal::Silent);
-    // "-0" is not a key the engine ever builds: zero days before Easter is Easter.
-    return Built(
-        KeyWriter(e.form == TDateForm::OrthodoxEaster ? QStringLiteral("ROE") : QStringLiteral("RCE"))
-        << (e.easterBefore ? -e.easterDays : e.easterDays));
+    // The range is that of the days without their sign. "-0" is not a key the engine ever builds:
+    // zero days before Easter is Easter.
+    return CheckedWriter(e.form == TDateForm::OrthodoxEaster ? QStringLiteral("ROE") : QStringLiteral("RCE"))
+        .Put(e.easterDays >= 0 && e.easterDays <= 999,
+             QString::number(e.easterBefore ? -e.easterDays : e.easterDays))
+        .Built();
   case TDateForm::Celebration:
-    if (!DayOk(e.day, e.month, e.year) || e.celebrationFormat < 0 || e.celebrationFormat > 9999)
-      return Refused(TKeyRefusal::Silent);
-    return Built(KeyWriter(QStringLiteral("PDC"))
-                 << Two(e.day) << Two(e.month) << Year(e.year) << e.celebrationFormat);
+    return CheckedWriter(QStringLiteral("PDC"))
+        .Date(e.day, e.month, e.year).Ranged(e.celebrationFormat, 0, 9999).Built();
   case TDateForm::Recurring:
     return BuildRecurring(e, false);
   case TDateForm::RecurringWeekday:
@@ -517,36 +544,25 @@
     return BuildPeriodical(e);
   case TDateForm::DayOfMonth:
     // The day is checked only against 1..31, since this form names no month.
-    if (!WeekdayOk(e.pdWeekday) || e.pdDay < 1 || e.pdDay > 31)
-      return Refused(TKeyRefusal::Silent);
-    return Built(KeyWriter(QStringLiteral("PD")) << e.pdWeekday << Two(e.pdDay));
+    return CheckedWriter(QStringLiteral("PD")).Weekday(e.pdWeekday).Padded(e.pdDay, 1, 31).Built();
   case TDateForm::DayOfYear:
-    if (e.dayOfYear < 1 || e.dayOfYear > 366)
-      return Refused(TKeyRefusal::Silent);
-    return Built(KeyWriter(QStringLiteral("PD")) << e.dayOfYear);
+    return CheckedWriter(QStringLiteral("PD")).Ranged(e.dayOfYear, 1, 366).Built();
   case TDateForm::MovableSingle:
   case TDateForm::MovableDouble: {
     const bool isDouble = e.form == TDateForm::MovableDouble;
-    if (!DayOk(e.movDay, e.movMonth) || !MoveOk(e.move1) || (isDouble && !MoveOk(e.move2)))
-      return Refused(TKeyRefusal::Silent);
-    KeyWriter k(isDouble ? QStringLiteral("MDD") : QStringLiteral("MDS"));
-    k << Two(e.movDay) << Two(e.movMonth);
-    WriteMove(k, e.move1);
+    CheckedWriter k(isDouble ? QStringLiteral("MDD") : QStringLiteral("MDS"));
+    k.DayMonth(e.movDay, e.movMonth).Move(e.move1);
+    // The second move is neither checked nor written for a single one.
     if (isDouble)
-      WriteMove(k, e.move2);
-    k << (e.onlyWhenMoved ? 1 : 0);
-    return Built(k);
+      k.Move(e.move2);
+    return k.Flag(e.onlyWhenMoved).Built();
   }
   case TDateForm::MovableRelative:
-    if (!DayOk(e.mdrDay, e.mdrMonth) || !WeekdayOk(e.mdrWeekday) || !OrderOk(e.mdrOrder) ||
-        e.mdrTargetMonth < 1 || e.mdrTargetMonth > 12 || !WeekdayOk(e.mdrTargetWeekday) ||
-        !OrderOk(e.mdrTargetOrder) || e.mdrYearShift < -1 || e.mdrYearShift > 1)
-      return Refused(TKeyRefusal::Silent);
-    // "MDR.WDM" is written as one tag, and KeyWriter adds the dots after it.
-    return Built(KeyWriter(QStringLiteral("MDR.WDM"))
-                 << Two(e.mdrDay) << Two(e.mdrMonth) << e.mdrWeekday << e.mdrOrder.Signed()
-                 << Two(e.mdrTargetMonth) << e.mdrTargetWeekday << e.mdrTargetOrder.Signed()
-                 << e.mdrYearShift);
+    // "MDR.WDM" is written as one tag, and the writer adds the dots after it.
+    return CheckedWriter(QStringLiteral("MDR.WDM"))
+        .DayMonth(e.mdrDay, e.mdrMonth).Weekday(e.mdrWeekday).Order(e.mdrOrder)
+        .Padded(e.mdrTargetMonth, 1, 12).Weekday(e.mdrTargetWeekday).Order(e.mdrTargetOrder)
+        .Ranged(e.mdrYearShift, -1, 1).Built();
   }
   // Reached only for a form value outside the enumeration.
   return Refused(TKeyRefusal::Silent);
